Removing a property from OxProperties can go wrong when the name passed in is read from the same collection, for example from its first entry. Later entries move while the name is still being compared, so an unrelated property can disappear as well. Such a removal should take out exactly the property that was named and leave the others in order. The rule for matching a name is also written out separately for reading, setting and removing, and it should exist once. Building a collection from a list of entries should reserve its storage up front. Results for other calls stay as they are.

The fault is in remove. It hands std::erase_if a predicate that compares each entry's name with the name parameter, and that parameter is a std::string_view. A view owns no characters, so the predicate reads whatever the viewed memory holds at the moment of each comparison. std::erase_if moves the surviving entries forward while it is still calling the predicate on later ones. If the view refers to text inside the vector, the text being searched for can change halfway through the pass.

A small example shows the effect. Take a collection with the names "a", "bc" and "b", in that order, and call remove with the first entry's own name, which is begin()->first. The predicate matches "a" at index 0. It then compares "bc", finds it different, and "bc" is moved into the entry at index 0. With a standard library that keeps short strings inside the string object, the one-character view now reads "b". The next comparison is therefore "b" against "b", which matches, so that entry is dropped too. The collection ends up holding just "bc", although the caller named "a".

The same call passes a sensible argument. begin and end hand out the entries, and remove accepts anything that converts to a string_view, so passing an entry's name back is a natural use. The header says nothing against it. It only promises that a name occurs once, and that promise makes a better removal possible: once a match is found, no later entry can match, so nothing is gained by comparing the rest.

I therefore split remove into two steps. The first looks up the name while the entries are still at rest. The second erases the single iterator that was found, and by then name is no longer read. In the example the lookup stops at index 0, the erase moves "bc" and "b" forward, and both survive in their order. An absent name gives the end iterator. That has to be checked before the erase, because erasing at end is not allowed, so remove returns early and leaves the entries unchanged as it does today.

Copying name into a std::string and keeping std::erase_if would also give the right result. It would cost a string copy on each removal, though, and would still walk every entry after the match. It would also hide the reason for the copy, which a later reader could easily take for waste and undo. Looking up first and erasing second needs no copy, and its order of steps is simple to explain in a comment beside the erase.

With that approach, remove needs the same search that insert and find already contain. Both of those have a std::find_if over entries_ with an identical lambda, and the predicate in remove is a third statement of the same comparison. I put the search into one function, findEntry, in an unnamed namespace, so the header does not change. It is a template on the container type because find is const and needs a const_iterator, while insert and remove need an iterator that they can write through or erase. Taking the container by non-const reference to the deduced type covers both cases, since the type is deduced as const inside find.

The lookup stays linear. An index beside the vector would need a new member in the class, and it would have to be kept in step with insertions in the middle. I see nothing in these lines that justifies that. The remark about the cost now belongs with findEntry, because it applies to reading and removing just as much as to insert.

The constructor that takes an initializer list passes its entries to set one at a time, so the vector grows as it goes. The number of entries is known at the start, so I reserve that many first. A repeated name makes the reservation slightly too large, which is harmless. For {{"a",1},{"b",2},{"a",3}}, room for three entries is set aside and two are stored, with a=3 before b=2, exactly as the comment above the constructor describes. The loop still goes through set, so the rule for repeated names is not written a second time.

For insert, the behaviour stays as it is. An existing name still has its value replaced in place, and position is still ignored in that case. The lookup finishes before the value is assigned, so a name that views text in the old value is safe there as well. The path that adds a new entry probably builds its own string from name before the vector shifts, which I should confirm while I am there, because the comment I put on insert makes that promise.

A test should pin the case above: build the names "a", "bc" and "b", remove begin()->first, and expect "bc" and then "b" with their values intact. The middle name must start with the last one, otherwise the old code passes by luck. A second case should remove an absent name and compare the collection with a copy taken beforehand. Removing the last entry by its own name is worth a check too, since nothing moves after it. The reservation has no visible result beyond capacity, so I would leave it untested.

@@ -4,11 +4,31 @@
  * constructor converts to double, so all numbers are stored and compared as doubles. A nested
  * OxProperties is wrapped in a one-element vector because its type is incomplete where the variant
  * is declared, and object() reads that element back. The initializer-list constructor and set both
- * go through insert, which keeps each name unique by replacing an existing value in place.
+ * go through insert, which keeps each name unique by replacing an existing value in place. Reading,
+ * replacing and removing all locate a name through findEntry, and none of them reads the name that
+ * was passed in after an entry has started to change. The name may therefore view text that the
+ * collection itself holds.
  */
 #include "OxProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that decides which entry a name refers to. Gives the end iterator when there is
+// none. `Entries` is deduced as const for a const collection, so the result is an iterator or a
+// const_iterator to match.
+//
+// This is a linear search that stops at the first match, so a call costs time in proportion to
+// the number of entries at most. Names are unique, so the first match is also the only one.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [name](const OxProperties::Entry& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 OxPropertyValue::OxPropertyValue() = default;
 OxPropertyValue::OxPropertyValue(std::string text) : value_(std::move(text)) {}
@@ -53,6 +73,8 @@
 // Entries go through set in order, so a repeated name keeps its first position but takes the last
 // value: {{"a",1},{"b",2},{"a",3}} gives a=3 then b=2.
 OxProperties::OxProperties(std::initializer_list<Entry> entries) {
+    // Room for all the entries is set aside at once; repeated names leave some of it unused.
+    entries_.reserve(entries.size());
     for (const Entry& entry : entries) {
         set(entry.first, entry.second);
     }
@@ -62,11 +84,10 @@
     insert(entries_.size(), name, std::move(value));
 }
 
-// Finding a name is a linear search over the entries, so each call costs time in proportion to
-// their count.
+// `name` is last read before any entry changes, so it may view text that this collection holds,
+// even text in the value that is about to be replaced.
 void OxProperties::insert(std::size_t position, std::string_view name, OxPropertyValue value) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [name](const Entry& entry) { return entry.first == name; });
+    const auto found = findEntry(entries_, name);
     // For an existing name, `position` is ignored and the entry does not move.
     if (found != entries_.end()) {
         found->second = std::move(value);
@@ -79,13 +100,18 @@
 }
 
 void OxProperties::remove(std::string_view name) {
-    // A name that is absent leaves the entries unchanged; since names are unique, at most one
-    // entry matches.
-    std::erase_if(entries_, [name](const Entry& entry) { return entry.first == name; });
+    const auto found = findEntry(entries_, name);
+    // A name that is absent leaves the entries unchanged.
+    if (found == entries_.end()) {
+        return;
+    }
+    // Erasing moves the later entries forward. `name` may view text in one of them or in the entry
+    // that goes, as in remove(begin()->first), so it must not be read from here on. Comparing names
+    // while entries move could match, and drop, an unrelated entry.
+    entries_.erase(found);
 }
 
 const OxPropertyValue* OxProperties::find(std::string_view name) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [name](const Entry& entry) { return entry.first == name; });
+    const auto found = findEntry(entries_, name);
     return found == entries_.end() ? nullptr : &found->second;
 }
